The keyboard tests play a whole game, check the menu's arrow moves, and compare the board cursor's drop preview with a press. A controller gets far less: two d-pad presses and an A within the keyboard's game, one arrow case, and a few back and Start cases. Somebody who plays with a controller should have the same flows covered, including the return of the cursor after a pointer press. A held stick should be checked on the board itself, and Escape should be shown to leave pause as B does. Every existing check must stay.

The whole-game test writes its input as literal script lines such as `key Return`, `key Space` and `key Escape`. The cursor helper `MoveCursorTo` does the same with `key Right`, `key Left`, `key Up` and `key Down`. As long as those words are fixed in the test bodies, the flows can only be played from the keyboard. The controller appears as a guest: two `button dpleft` and a `button a` after the first cube, and a `button start` near the end.

That leaves a real hole. Starting the game with A, walking the cursor by d-pad to a chosen cell, pausing with B within a game, and going through the pause menu and its dialog by d-pad are all things a controller player does. The whole-game test does none of them with a controller. The arrow table has one row with buttons, `dpdown` then `dpup`, against eight rows that press keys.

The cause is that a press and the device it comes from are mixed in one string. I separate them with a small `Device` struct that holds the script line for each press the tests need: `press`, `drop`, `back` and the four arrows. `kKeyboard` and `kController` fill it in. The keyboard keeps Return for `press` and Space for `drop`, because the present test uses both keys and I don't want to lose either. The controller has A in both places.

The simplest alternative would be to copy the whole-game test and replace the words. The steps are long and contain the arithmetic about the ball's turn and the cube positions, so two copies would soon drift apart. I also considered a parameterised gtest suite, but that brings a second fixture class and generated test names for only two values. A fixture method that takes the device, called by two short tests, gives each device its own result and leaves the name `AWholeGameWithKeysOnly` as it is.

The method is `PlayAWholeGame(by, other)`. The first device plays, and the second one drops the cube two cells to the left. In the keyboard's game this is exactly what happens today, with the controller dropping the second cube. In the controller's game the keyboard drops it, so changing device in the middle of play is covered in both directions.

Determinism matters here, because the test aims a cube at a moving ball. `Start` uses the same seed by default, and both games send the same sequence of navigation keys with the same `frames` and `seconds` lines between them. The ball should therefore roll the same way in both, and the check that its velocity product falls below half of `vAlong` rests on the same conditions. For that reason I keep the frame counts untouched and change only the press lines.

One press does not fit the scheme. The controller has Start, which pauses, while the keyboard has no key name in the driver that maps to the pause press. I could let Escape stand in for it in the keyboard's game, but then that game would lose its present check that Start pauses. I keep `button start` as a literal line in both games, with a comment that says why.

`MoveCursorTo` takes the device as its first argument and otherwise counts as before. From (4, 4) to (2, 7) it builds two `key Left` lines and three `key Up` lines today, whoever is supposed to be playing. With `kController` it builds two `button dpleft` lines and three `button dpup` lines, and with `kKeyboard` it still builds the present script. The closing `frames 1` stays, so the call also works when the cursor is already on the cell.

For the menu's arrow table I want the same rows on both devices, so the rows cannot contain script words any more. Each row becomes a short string of letters, and `Arrows` turns it into lines for a device. `key Down\nkey Right\nkey Down\n` becomes `DRD` and still expects `BtnOcultarMenu`; on the controller it reads `dpdown`, `dpright`, `dpdown`. The row that used buttons becomes `DU`, so its check stays for the controller and is new for the keyboard. A letter that names no arrow raises a test failure, because a typing mistake in the table would otherwise press nothing and could pass on a row that expects the focus to stay.

The preview test gets the same treatment as the whole game: the body moves into a method with a device, and two tests call it. The tapped cubes and the held pointer belong to the pointer, not to the device, so they stay as they are. Only the arrow that shows the focus again and the walk to the cell depend on who is playing. Each device starts its own game for each cell, which avoids extra frames between the taps and the comparison, during which the ball could reach the stack.

In the pointer test, the last step today leaves the cursor on column 4 after a `key Left`. I continue from there with a second pointer press off the board, check that the focus, cursor and preview are hidden again, and then press `button dpright`. The cursor should come back on column 5, since the press that shows it also moves it. That is the controller's version of the step just before it, so a loop over devices would add indentation and little else.

The pause table has a row where B pauses and B continues, but none where Escape continues. Both are the back key, so I add Escape twice, and also the two mixed orders, Escape then B and B then Escape. Each expects `Jugant`, and each keeps two frames between the presses so that the first state change happens before the second press arrives.

The stick is the remaining part of a controller. `StickRepeat` is tested with made-up times and no game, so nothing there ties its presses to the board. In a new test I feed it positions and pass each reported press to `rg::Input::PressKey`, then read the cursor. Held to the right from 0.00, it moves one cell at once, none at 0.30, a second at 0.45 and a third at 0.65, because `StickRepeat` declares a first repeat after 0.40 s and later ones every 0.15 s. I keep the sample times away from the exact limits, so that neither rounding nor the way the next repeat is scheduled can decide the result.

The expected positions in the stick test are offsets from the cell where the cursor starts, which is read first. The walk goes three cells right and one up, then one left after a pause at the centre, so it stays clear of the board's edge if the start cell is near the middle, as it is in the other tests. The comment at the top of the tests also has to change, since it speaks of a game played with keys only. What the suite pins down after this is that the same presses give the same flow, whichever device sends them.

@@ -1,7 +1,8 @@
-// Keys and controllers through the driver: a whole game played with keys only (Play by Return,
-// the board cursor dropping cubes that turn the ball, pause by Escape and Start, back to the
-// menu), the focus that each screen opens with and its order, the cursor's preview matching a
-// press on the same cell, and the pointer hiding what the keys show.
+// Keys and controllers through the driver: a whole game played on the keyboard and one on a
+// controller (Play by Return or A, the board cursor dropping cubes that turn the ball, pause by
+// the back key and Start, back to the menu), the focus that each screen opens with and its order,
+// the cursor's preview matching a press on the same cell, the pointer hiding what the keys show,
+// and a held stick walking the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// What the player holds: the script line for each press that the tests make on it.
+struct Device {
+    std::string name;
+    std::string press;  // acts on the control that holds the focus
+    std::string drop;   // drops a cube under the board cursor
+    std::string back;
+    std::string left, right, up, down;
+};
+
+// Return and Space are the same press. The keyboard uses Return on the menus and Space on the
+// board, so that both are covered; a controller has A for the two.
+const Device kKeyboard = {"keyboard",   "key Return\n", "key Space\n", "key Escape\n",
+                          "key Left\n", "key Right\n",  "key Up\n",    "key Down\n"};
+const Device kController = {"controller",      "button a\n",       "button a\n",    "button b\n",
+                            "button dpleft\n", "button dpright\n", "button dpup\n", "button dpdown\n"};
+
+// The script lines for a row of arrow presses, given as letters: "DDL" is down, down, left.
+std::string Arrows(const Device& by, const std::string& moves) {
+    std::string script;
+    for (const char move : moves) {
+        switch (move) {
+            case 'L': script += by.left; break;
+            case 'R': script += by.right; break;
+            case 'U': script += by.up; break;
+            case 'D': script += by.down; break;
+            // Pressing nothing could pass where the focus is meant to stay.
+            default: ADD_FAILURE() << "no arrow has the letter " << move;
+        }
+    }
+    return script;
+}
 
 // Plays the game through script lines given to Run, then reads it back as JSON from State and
 // compares focus, cursor, preview, cubes and balls with what the input should have caused. The
@@ -35,18 +68,21 @@
         return f.is_string() ? f.get<std::string>() : "(none)";
     }
     std::vector<std::string> Order() { return State()["focusOrder"].get<std::vector<std::string>>(); }
-    // Moves the board cursor to (col, row) with arrow keys, from where it is.
-    void MoveCursorTo(int col, int row) {
+    // The steps that both devices go through, each called by one test per device.
+    void PlayAWholeGame(const Device& by, const Device& other);
+    void CompareCursorAndPressPreviews(const Device& by);
+    // Moves the board cursor to (col, row) with the device's arrows, from where it is.
+    void MoveCursorTo(const Device& by, int col, int row) {
         // The start cell is read once, and the loops count from that snapshot while the script is
         // still being built. From (4, 4) to (2, 7) that makes two Left and three Up, since rows
         // grow upwards. The board must already hold the focus, or the arrows would move the focus
         // between controls instead.
         const json c = State()["boardCursor"];
         std::string script;
-        for (int k = c["col"].get<int>(); k < col; ++k) script += "key Right\n";
-        for (int k = c["col"].get<int>(); k > col; --k) script += "key Left\n";
-        for (int k = c["row"].get<int>(); k < row; ++k) script += "key Up\n";
-        for (int k = c["row"].get<int>(); k > row; --k) script += "key Down\n";
+        for (int k = c["col"].get<int>(); k < col; ++k) script += by.right;
+        for (int k = c["col"].get<int>(); k > col; --k) script += by.left;
+        for (int k = c["row"].get<int>(); k < row; ++k) script += by.up;
+        for (int k = c["row"].get<int>(); k > row; --k) script += by.down;
         // The closing frame runs even when the cursor is already there and the script is empty.
         Run(script + "frames 1\n");
     }
@@ -66,16 +102,22 @@
     return {static_cast<int>(std::floor(x + 5)), static_cast<int>(std::floor(z + 5))};
 }
 
-TEST_F(KeyboardPlay, AWholeGameWithKeysOnly) {
+TEST_F(KeyboardPlay, AWholeGameWithKeysOnly) { PlayAWholeGame(kKeyboard, kController); }
+TEST_F(KeyboardPlay, AWholeGameWithAController) { PlayAWholeGame(kController, kKeyboard); }
+
+// `by` plays the game and `other` drops one cube in the middle of it, so a change of device during
+// play is covered too. Both games send the same navigation keys at the same frames, so the ball is
+// expected to roll the same way in them.
+void KeyboardPlay::PlayAWholeGame(const Device& by, const Device& other) {
     Start("menu");
     Run("frames 3\n");
     EXPECT_EQ(Focused(), "BtnJugar") << "the menu opens with Play holding the focus";
     EXPECT_FALSE(State()["focus"]["shown"]) << "no key pressed yet";
 
-    // Return acts on whatever holds the focus, so this step rests on Play having it.
-    Run("key Return\nframes 3\n");
+    // The press acts on whatever holds the focus, so this step rests on Play having it.
+    Run(by.press + "frames 3\n");
     json s = State();
-    ASSERT_EQ(s["estat"], "Jugant") << "Return pressed Play";
+    ASSERT_EQ(s["estat"], "Jugant") << "the " << by.name << " pressed Play";
     EXPECT_EQ(s["focus"]["object"], "AreaClickablePosarCub");
     EXPECT_TRUE(s["focus"]["shown"]);
     EXPECT_EQ(s["boardCursor"], (json{{"col", 4}, {"row", 4}, {"active", true}}));
@@ -85,22 +127,22 @@
     EXPECT_FLOAT_EQ(s["cubePreview"]["x"].get<float>(), -0.5f);
     EXPECT_FLOAT_EQ(s["cubePreview"]["z"].get<float>(), -0.5f);
 
-    // A cube dropped with Space in the ball's way turns it.
+    // A cube dropped from the cursor in the ball's way turns it.
     const json ball = s["balls"][0];
     // The ball rolls on while the cursor travels, so the target is a cell some way ahead of it.
     // `ball` also stays as the record of the velocity before the bounce.
     const auto [col, row] = CellAhead(ball, 1.6f);
-    MoveCursorTo(col, row);
+    MoveCursorTo(by, col, row);
     s = State();
     EXPECT_EQ(s["boardCursor"]["col"], col);
     EXPECT_EQ(s["boardCursor"]["row"], row);
     const size_t cubesBefore = s["cubes"].size();
     const float stockBefore = s["numCubsDisponibles"];
-    Run("key Space\nframes 1\n");
+    Run(by.drop + "frames 1\n");
     s = State();
     // This has to stop the test on failure, because the lines below take the last cube of the list
     // and that needs a list that isn't empty.
-    ASSERT_EQ(s["cubes"].size(), cubesBefore + 1) << "Space dropped a cube";
+    ASSERT_EQ(s["cubes"].size(), cubesBefore + 1) << "the " << by.name << " dropped a cube";
     EXPECT_FLOAT_EQ(s["cubes"].back()["x"].get<float>(), static_cast<float>(col) - 4.5f);
     EXPECT_FLOAT_EQ(s["cubes"].back()["z"].get<float>(), static_cast<float>(row) - 4.5f);
     EXPECT_LT(s["numCubsDisponibles"].get<float>(), stockBefore) << "a cube from the stock, as a press";
@@ -117,8 +159,8 @@
     // turn of more than 60 degrees.
     EXPECT_LT(along, 0.5f * vAlong) << "the ball no longer runs the way it did: the cube turned it";
 
-    // A controller drops too: A two cells to the left.
-    Run("button dpleft\nbutton dpleft\nbutton a\nframes 1\n");
+    // The other device drops too, two cells to the left, from the cursor where this one left it.
+    Run(Arrows(other, "LL") + other.drop + "frames 1\n");
     const json cubes = State()["cubes"];
     // Exact comparison of floats works here, since whole numbers minus 4.5 have no rounding error
     // at this size.
@@ -127,21 +169,22 @@
                c["z"].get<float>() == static_cast<float>(row) - 4.5f;
     })) << cubes;
 
-    Run("key Escape\nframes 2\n");
+    Run(by.back + "frames 2\n");
     EXPECT_EQ(State()["estat"], "Pausa");
     EXPECT_EQ(Focused(), "BtnContinuar") << "pause opens with Continue holding the focus";
-    Run("key Return\nframes 2\n");
+    Run(by.press + "frames 2\n");
     EXPECT_EQ(State()["estat"], "Jugant");
     EXPECT_EQ(Focused(), "AreaClickablePosarCub") << "back on the board";
+    // No key name of the driver maps to the pause press, so Start is pressed in both games.
     Run("button start\nframes 2\n");
     EXPECT_EQ(State()["estat"], "Pausa") << "Start pauses";
 
-    // Down to the main menu, and Return on the dialog's Yes.
-    Run("key Down\nkey Down\nkey Down\nframes 1\n");
+    // Down to the main menu, and a press on the dialog's Yes.
+    Run(Arrows(by, "DDD") + "frames 1\n");
     EXPECT_EQ(Focused(), "BtnMenuPrincipalPausa");
-    Run("key Return\nframes 1\n");
+    Run(by.press + "frames 1\n");
     EXPECT_EQ(Focused(), "btnSi");
-    Run("key Return\nframes 3\n");
+    Run(by.press + "frames 3\n");
     s = State();
     EXPECT_EQ(s["estat"], "MenuPrincipal");
     EXPECT_EQ(s["focus"]["object"], "BtnJugar");
@@ -236,35 +279,41 @@
 
 TEST_F(KeyboardPlay, ArrowsMoveToTheNearestControlThatWay) {
     struct Case {
-        const char* keys;
+        const char* moves;  // the letters that Arrows takes
         const char* focus;
     };
     // The menu: Play on its own row, then two columns (Instructions | Top 100, Credits | Hide,
     // Exit), the sound toggles at the top right.
     const Case cases[] = {
         {"", "BtnJugar"},
-        {"key Down\n", "BtnInstruccions"},
-        {"key Down\nkey Right\n", "BtnPuntuacions"},
-        {"key Down\nkey Right\nkey Down\n", "BtnOcultarMenu"},
-        {"key Down\nkey Down\nkey Left\n", "BtnCredits"},
-        {"key Up\n", "BtnVibracio"},
-        {"key Up\nkey Right\n", "BtnMute"},
-        {"key Up\nkey Right\nkey Down\n", "BtnPuntuacions"},  // straight down the right column
-        {"key Left\n", "BtnJugar"},                           // nothing that way: the focus stays
-        {"button dpdown\nbutton dpup\n", "BtnJugar"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Start("menu");
-        // The keys follow one another with no frame between them, so this also needs quick presses
-        // to count one by one.
-        Run(std::string("frames 2\n") + c.keys + "frames 1\n");
-        EXPECT_EQ(Focused(), c.focus);
-        EXPECT_EQ(State()["estat"], "MenuPrincipal") << "arrows only move";
-    }
-}
-
-TEST_F(KeyboardPlay, TheCursorsPreviewIsThePressPreviewOfTheSameCell) {
+        {"D", "BtnInstruccions"},
+        {"DR", "BtnPuntuacions"},
+        {"DRD", "BtnOcultarMenu"},
+        {"DDL", "BtnCredits"},
+        {"U", "BtnVibracio"},
+        {"UR", "BtnMute"},
+        {"URD", "BtnPuntuacions"},  // straight down the right column
+        {"L", "BtnJugar"},          // nothing that way: the focus stays
+        {"DU", "BtnJugar"},
+    };
+    for (const Device& by : {kKeyboard, kController}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(by.name + " " + c.moves);
+            Start("menu");
+            // The presses follow one another with no frame between them, so this also needs quick
+            // presses to count one by one.
+            Run("frames 2\n" + Arrows(by, c.moves) + "frames 1\n");
+            EXPECT_EQ(Focused(), c.focus);
+            EXPECT_EQ(State()["estat"], "MenuPrincipal") << "arrows only move";
+        }
+    }
+}
+
+TEST_F(KeyboardPlay, TheCursorsPreviewIsThePressPreviewOfTheSameCell) { CompareCursorAndPressPreviews(kKeyboard); }
+TEST_F(KeyboardPlay, TheCursorsPreviewIsThePressPreviewWithAController) { CompareCursorAndPressPreviews(kController); }
+
+// `by` only walks the cursor; the stacked cubes and the press come from the pointer.
+void KeyboardPlay::CompareCursorAndPressPreviews(const Device& by) {
     struct Cell {
         int col, row;
     };
@@ -279,9 +328,9 @@
         const std::string at = std::to_string(cell.col) + " " + std::to_string(cell.row);
         Run("tap-cell " + at + "\ntap-cell " + at + "\n");
 
-        // The keys: any key shows the focus again, then the cursor goes to the cell.
-        Run("key Right\nframes 1\n");
-        MoveCursorTo(cell.col, cell.row);
+        // The device: any arrow shows the focus again, then the cursor goes to the cell.
+        Run(by.right + "frames 1\n");
+        MoveCursorTo(by, cell.col, cell.row);
         const json keyed = State()["cubePreview"];
         ASSERT_TRUE(keyed["shown"]);
 
@@ -323,6 +372,18 @@
     EXPECT_TRUE(s["cubePreview"]["shown"]);
     // The key that brings the cursor back also moves it, from 5 to 4.
     EXPECT_EQ(s["boardCursor"]["col"], 4);
+    // A controller brings them back from a second press in the same way, from 4 to 5.
+    Run("down 10 1900\nframes 1\nup\nframes 1\n");
+    s = State();
+    EXPECT_FALSE(s["focus"]["shown"]);
+    EXPECT_FALSE(s["boardCursor"]["active"]);
+    EXPECT_FALSE(s["cubePreview"]["shown"]);
+    Run("button dpright\nframes 2\n");
+    s = State();
+    EXPECT_TRUE(s["focus"]["shown"]);
+    EXPECT_TRUE(s["boardCursor"]["active"]);
+    EXPECT_TRUE(s["cubePreview"]["shown"]);
+    EXPECT_EQ(s["boardCursor"]["col"], 5);
 }
 
 // Back both opens and leaves pause, while Start opens it and does not leave it. The frames between
@@ -338,6 +399,9 @@
         {"Escape pauses", "joc", "frames 2\nkey Escape\nframes 2\n", "Pausa"},
         {"B pauses", "joc", "frames 2\nbutton b\nframes 2\n", "Pausa"},
         {"B in pause continues", "joc", "frames 2\nbutton b\nframes 2\nbutton b\nframes 2\n", "Jugant"},
+        {"Escape in pause continues", "joc", "frames 2\nkey Escape\nframes 2\nkey Escape\nframes 2\n", "Jugant"},
+        {"B continues after Escape", "joc", "frames 2\nkey Escape\nframes 2\nbutton b\nframes 2\n", "Jugant"},
+        {"Escape continues after B", "joc", "frames 2\nbutton b\nframes 2\nkey Escape\nframes 2\n", "Jugant"},
         {"Start in the menu does nothing", "menu", "frames 2\nbutton start\nframes 2\n", "MenuPrincipal"},
         {"Start in pause does not continue", "joc", "frames 2\nbutton start\nframes 2\nbutton start\nframes 2\n",
          "Pausa"},
@@ -368,6 +432,41 @@
     EXPECT_EQ(State()["cubes"], before["cubes"]) << "nothing was pressed";
 }
 
+// The stick's presses on the board: what StickRepeat reports goes to the input layer, and the
+// cursor walks by it. The stick's times are made up and run apart from the game's frames.
+TEST_F(KeyboardPlay, AHeldStickWalksTheBoardCursor) {
+    struct Step {
+        float x, y;
+        double t;
+        // Where the cursor stands after the step, counted from the cell it started on.
+        int cols, rows;
+    };
+    // The times keep clear of the moments when a repeat falls due, so rounding decides nothing.
+    const Step steps[] = {
+        {0.9f, 0.1f, 0.00, 1, 0},   // out to the right: one cell at once
+        {0.9f, 0.1f, 0.30, 1, 0},   // held, before the first repeat
+        {0.9f, 0.1f, 0.45, 2, 0},   // the first repeat
+        {0.9f, 0.1f, 0.50, 2, 0},   // too soon for the next one
+        {0.9f, 0.1f, 0.65, 3, 0},   // the second repeat
+        {0.1f, 0.9f, 0.70, 3, 1},   // a new direction moves at once
+        {0, 0, 0.80, 3, 1},         // let go: the cursor stays
+        {0, 0, 2.00, 3, 1},         // however long that lasts
+        {-0.9f, 0.1f, 2.10, 2, 1},  // and out again to the left
+    };
+    Start("joc");
+    Run("frames 2\n");
+    const json first = State()["boardCursor"];
+    rg::StickRepeat stick;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.t);
+        if (const std::optional<rg::NavKey> press = stick.Update(s.x, s.y, s.t)) rg::Input::PressKey(*press);
+        Run("frames 1\n");
+        const json cursor = State()["boardCursor"];
+        EXPECT_EQ(cursor["col"], first["col"].get<int>() + s.cols);
+        EXPECT_EQ(cursor["row"], first["row"].get<int>() + s.rows);
+    }
+}
+
 TEST(StickRepeat, AHeldStickPressesOnceThenRepeats) {
     struct Step {
         float x, y;
